When a stream client case fails because a wait ran out, the report names the condition that stayed false and says nothing about the client. Reconnects, timers and the fake server are all in play, so one such line rarely tells what went wrong. A failed case should also report where the client, its running timers and the server stood when it ended. Passing cases should stay quiet.

The cases of this fixture mostly wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. When such a wait times out, GoogleTest can print only the text of the expression and the fact that it was false. The fixture holds the facts that would explain the failure, but nothing prints them. `backOffWait` shows the problem well: it reads `_timers.activeIntervals()` and reduces it to an optional, so an empty result does not say which timers were running instead.

I want the report in one place, so I use the fixture's `TearDown`. The alternative is to stream a description into each assertion, but that repeats the same text at every wait and is easy to forget in the next case. `TearDown` runs after the body of the case and before the fixture is destroyed. That order matters because the fixture's destructor probably stops the client, and a report made there would come too late or describe a stopped client. After a failed `ASSERT_TRUE` the body returns at once, so the state is practically that of the wait that ran out. After a failed `EXPECT_*` the case goes on, so the comment and the message both speak of the end of the case.

The text goes through `ADD_FAILURE` rather than standard error, so that it lands in the same report as the original failure, including an XML one. It is reached only when `HasFailure()` is already true, so it cannot turn a passing case into a failing one. The check on `_client` covers a case that fails before `startClient` has made one. The content comes from const accessors and from what the callbacks recorded, so building it fires no timer and changes nothing in the client. Intervals are written with `count()` and cursors with `toStdString()`, because neither type can be relied on to stream readably by itself. The two standard headers for the string stream and the string are included explicitly.

Take a case waiting for `backOffWait()` while the client is still trying to open a stream, with only the 15000 ms `openLimit` timer running. Today the failure shows the `qWaitFor` expression and `false`. With the new report it also shows `active timers (ms): 15000` and `connected: false`, which points to an attempt that never ended. If instead the client had stopped altogether, the report would show `running: false` and probably an empty list of timers. Today those two failures look the same.

No new case is needed, since a case that passes prints nothing and a case for the report itself would have to fail on purpose. What can be checked by hand is that a condition made false for a moment produces the original failure followed by the state. An absent stored cursor has to read as `none`, so that it is not mistaken for an empty one.

@@ -13,6 +13,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -114,6 +117,35 @@
         _client->start();
     }
 
+    // A wait that runs out names its condition alone: a case that failed also tells where the
+    // client, its timers and the server stood when it ended.
+    void TearDown() override
+    {
+        if (HasFailure() && _client) {
+            ADD_FAILURE() << "State at the end of the case:\n" << describeState();
+        }
+    }
+
+    std::string describeState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "client running: " << _client->isRunning()
+             << ", connected: " << _client->isConnected() << ", connections: " << _connections
+             << "\nconnectivity stream connected: " << _connectivity.isStreamConnected()
+             << ", contact: " << _connectivity.lastContact().has_value() << "\nactive timers (ms):";
+        for (const milliseconds interval : _timers.activeIntervals()) {
+            text << ' ' << interval.count();
+        }
+        text << "\nstored cursor: " << _stored.value_or(QStringLiteral("none")).toStdString()
+             << "\ncursors that asked for a pull:";
+        for (const QString &cursor : _changed) {
+            text << ' ' << cursor.toStdString();
+        }
+        text << "\nserver open streams: " << _server.openStreams()
+             << ", misbehaved bytes: " << _server.misbehavedBytes();
+        return text.str();
+    }
+
     // The reconnect wait, once the last attempt has ended and the loop waits for nothing else.
     std::optional<milliseconds> backOffWait() const
     {
